UPDATE and CLOSE on the fault desk accept a fault that is already closed. A late UPDATE appends to its history, rewrites its down time and goes on towards the notices. A second CLOSE adds another closing entry and moves the close time. Both should refuse such a fault, leave its record untouched, show its stored history and say who closed it and when, if the history tells. This must also hold when another desk closes the fault while CLOSE is asking for confirmation. Also, when CLOSE cannot read the fault, it must not claim that the number does not exist.

The follow-up buttons check whether a fault exists, and UPDATE also checks that its issue date is valid, but neither checks whether it is closed. In updateFault the action reads the fault by its number, replies with noSuchFault when nothing comes back, throws a DbError when the issue date is invalid, and otherwise goes on to appendUpdate. In closeFault the first read is reduced to a bool through has_value(), so whatever the row says about itself is thrown away. FaultStore::Fault carries a status, and FaultStore::close sets that status to CLOSED, but neither of these checks looks at it.

For an update the consequence is more than an untidy history. FaultStore::appendUpdate sets the down time together with the entry, and that down time is probably the hours from the issue date to now. Take fault 12, issued on 5 March at 10:20 and closed the same day at 15:07. An update typed on 12 March at 09:30 would store 167 hours for an outage that lasted about five. The action then probably continues to the notices, so the contacts would hear about a fault that is over.

For a second closing the damage is similar. closeFault passes a fresh closingEntry and the current time to store.close, which appends the entry and sets the close time in one statement. The history then has two CLOSED BY lines, and the first close time is gone. Nothing on the screen tells the operator that this happened, because Text3 is simply filled with the longer history.

There is a related fault in how closeFault reads. The return value of the first act is ignored, so when the database cannot be reached, exists stays false and the code carries on into the branch for a missing fault. The operator gets the database error and then FT NUMBER 12 DOES NOT EXIST, and the second message is a claim that nobody has verified. Since I am making this check depend on the stored fault, I want it to separate a fault that is missing from a fault that could not be read.

The rule belongs in one place, so I put it in a small helper, entryRefusal. It takes the optional fault and the typed number, and returns the text of the refusal, or empty text when the fault may take an entry. A missing fault gives the existing noSuchFault text and a closed one gives a new text. updateFault and both reads in closeFault ask the same question, and three separate comparisons with the status could easily drift apart.

I considered disabling UPDATE and CLOSE once a closed fault is loaded. That would look clearer, but the state would belong to the number that was loaded, while the buttons act on the number that stands in Text1 when they are clicked. It would also miss a fault that another desk closes after it was loaded. A check at the moment of the action covers both situations, so that is where I put it.

A bare statement that the fault is closed would send the operator looking for the details, and the history already has them. closingEntry writes the time, CLOSED BY and the operator name on one line, so closingLineOf can find that line and the message can quote it. For fault 12 the message becomes FT NUMBER 12 IS ALREADY CLOSED: 03/05/2022 3:7 PM CLOSED BY OPERATOR, if OPERATOR is the name that was stored. Because the search now depends on the exact words that closingEntry writes, both use the constant kClosedBy.

The search runs from the end of the history. A fault that was closed twice under the present code has two closing lines, and the last one matches the close time in its row. Lines that start with UPDATE: are passed over, because they hold typed text, and an update such as LINK CLOSED BY VENDOR must not be taken for a closing. The prefix becomes kUpdateLine, shared by updateEntry, closingEntry and the search. If a closed fault has no closing line at all, the message ends after ALREADY CLOSED.

On a refusal I also put the stored history into Text3. The box may hold an older copy, loaded before another desk closed the fault, and the closing entry is what explains the message. In updateFault I then reset fault, because the check after the action returns early when it is empty. The existing branch for a fault that disappears before appendUpdate relies on the same mechanism to suppress the notices. The refusal also comes before the test of the issue date, so a closed fault with an unreadable date is reported as closed and does not raise a DbError.

In closeFault one read before the question is not enough. The confirmation can stay open for as long as the operator likes, and another desk may close the same fault meanwhile. So the last action reads the fault again and applies entryRefusal before it calls store.close. This still leaves a very short gap between that read and the write. Removing it entirely would need a condition in the store's own statement, which is outside this file, and the long wait on the question is the part that matters in practice.

The exits of closeFault keep their order: first the message, then the reload of the open faults. I put that pair into a local refuse lambda, because the empty boxes, the unreadable number and the refused fault all need it. Declining the question still calls reload alone. The one new exit is the failed first read: act has already shown the error, so the function returns without a second message, and without a reload that would probably fail for the same reason. The comment that declining reloads like the other exits becomes false with that, so I reword it.

Some behaviour must stay as it is. An open fault is updated and closed with the same entries as today, since the constants hold exactly the words that were written inline. A number like abc still gives FT NUMBER abc DOES NOT EXIST from CLOSE. If store.close changes no row, the operator still gets the same text, and Text3 is left alone because fault is reset in that branch. The grid reload at the end of the last action still runs in each of its cases.

The status comparison deserves a check. I trim the value, because the store hands values back as stored and a fixed-width column may pad them, and then compare it exactly with CLOSED. This assumes that FaultStore::fault really fills status from the row, which its declaration suggests but which should be confirmed in the store. I keep the comparison exact, because CLOSED is the word that FaultStore::close is declared to set.

Tests should pin the stored row as well as the messages. After UPDATE on a closed fault, the history and down time should be unchanged, no notice should be sent, and the message should quote the closing line. After CLOSE on a closed fault, the close time should be unchanged and no question should be asked. A scripted answer that closes the fault from a second store before returning Yes covers the read after the question. A database that fails on the first read should give one error and no claim about the number. A typed update that contains CLOSED BY, followed by a real closing, checks the search through the history.

@@ -3,9 +3,10 @@
  * and end in the site's details and up/down colour. OPEN FAULT stores a fault whose history starts
  * with an opening entry, then reads the SSA's and circle's contacts and sends the notices. A
  * number typed in Text1 loads its fault when the box loses focus, and UPDATE and CLOSE append
- * entries to that stored history through FaultStore. Every notice that fails is gathered and shown
- * in one warning, and m_siteLive carries the site's up/down word from the store read to
- * showSiteState.
+ * entries to that stored history through FaultStore. A fault whose status is CLOSED takes no further
+ * entry: both buttons then show its stored history and say who closed it and when. Every notice
+ * that fails is gathered and shown in one warning, and m_siteLive carries the site's up/down word
+ * from the store read to showSiteState.
  */
 #include "screens/faults/FaultDesk.h"
 
@@ -40,6 +41,13 @@
 // default width.
 const int kColumnWidths[] = {900, 2000, 2000, 2000, 5000, 1200};
 const QString kCrLf = QStringLiteral("\r\n");
+// The status that FaultStore::close gives a fault.
+const QString kClosedStatus = QStringLiteral("CLOSED");
+// Stands between the time and the operator's name in a closing entry; closingLineOf finds the
+// entry by it.
+const QString kClosedBy = QStringLiteral(" CLOSED BY ");
+// Begins the line of an update or closing entry that holds the text the operator typed.
+const QString kUpdateLine = QStringLiteral("UPDATE: ");
 // loadFault ignores a number box that still holds this caption, so leaving the box untouched loads
 // nothing.
 const QString kFaultNumberCaption = QStringLiteral("ENTER FT"); // what the number box shows at load
@@ -68,12 +76,40 @@
     // The leading CRLF is needed because the store appends this text straight after the stored
     // history, so without it the entry would run on from the last line.
     return kCrLf + data::formatFaultHistoryTime(time) + QStringLiteral(" UPDATE BY ") + operatorName + kCrLf
-        + QStringLiteral("UPDATE: ") + update;
+        + kUpdateLine + update;
 }
 QString closingEntry(const QDateTime &time, const QString &operatorName, const QString &resolution)
 {
-    return kCrLf + data::formatFaultHistoryTime(time) + QStringLiteral(" CLOSED BY ") + operatorName + kCrLf
-        + QStringLiteral("UPDATE: ") + resolution;
+    return kCrLf + data::formatFaultHistoryTime(time) + kClosedBy + operatorName + kCrLf
+        + kUpdateLine + resolution;
+}
+
+// The line of the history that tells when and by whom the fault was closed ("03/05/2022 3:7 PM
+// CLOSED BY ..."), or empty text when it has none.
+QString closingLineOf(const QString &history)
+{
+    // Searched from the end: in a history with two closings the last one belongs to the stored
+    // close time. A typed text may hold the same words, so its lines are passed over.
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(kClosedBy) && !line->startsWith(kUpdateLine))
+            return line->trimmed();
+    }
+    return QString();
+}
+
+// Why the fault read for this number takes no further entry, as the operator reads it: there is
+// no such fault, or it is closed. Empty text when an entry may be appended.
+QString entryRefusal(const std::optional<FaultStore::Fault> &fault, const QString &numberText)
+{
+    if (!fault)
+        return noSuchFault(numberText);
+    // Values come back as stored, so the status is trimmed before it is compared.
+    if (fault->status.trimmed() != kClosedStatus)
+        return QString();
+    const QString closed = QStringLiteral("FT NUMBER ") + numberText.trimmed() + QStringLiteral(" IS ALREADY CLOSED");
+    const QString closingLine = closingLineOf(fault->history);
+    return closingLine.isEmpty() ? closed : closed + QStringLiteral(": ") + closingLine;
 }
 
 // What the operator reads about a notice that could not be sent.
@@ -410,8 +446,15 @@
     bool haveContacts = false;
     const bool done = act<FaultStore>([&](FaultStore &store, Reply &reply) {
         fault = store.fault(*number);
-        if (!fault) {
-            reply.info(titles::QvtNoc, noSuchFault(numberText));
+        const QString refusal = entryRefusal(fault, numberText);
+        if (!refusal.isEmpty()) {
+            // The history of a closed fault is shown as stored: the box may hold a copy read
+            // before another desk closed it.
+            if (fault)
+                ui->Text3->setPlainText(fault->history.trimmed());
+            // Without a fault the code after the action sends no notice.
+            fault.reset();
+            reply.info(titles::QvtNoc, refusal);
             return;
         }
         // Thrown before appendUpdate, so the stored history and down time stay untouched when the
@@ -454,38 +497,62 @@
 {
     const QString numberText = ui->Text1->text().trimmed();
     const QString resolution = ui->Text2->text();
-    // Each early exit below reloads the open faults; skip keeps a failed reload from raising
-    // anything further.
+    // skip keeps a failed reload from raising anything further.
     auto reload = [&] { skip<FaultStore>([&](FaultStore &store) { showFaults(store, FaultStore::openFaults(), true); }); };
+    // A refusal gives its reason and then reloads the open faults, so a fault that another desk
+    // has closed leaves the grid.
+    auto refuse = [&](const QString &reason) {
+        m_ctx.messages.info(titles::QvtNoc, reason);
+        reload();
+    };
     if (numberText.isEmpty() || resolution.isEmpty()) {
-        m_ctx.messages.info(titles::QvtNoc, QStringLiteral("PLEASE ENTER FT NUMBER AND RESOLUTION"));
-        reload();
+        refuse(QStringLiteral("PLEASE ENTER FT NUMBER AND RESOLUTION"));
         return;
     }
     const auto number = typedNumber(numberText);
-    bool exists = false;
-    // With no readable number the store is not asked, exists stays false, and the "does not exist"
-    // message follows.
-    if (number)
-        act<FaultStore>([&](FaultStore &store) { exists = store.fault(*number).has_value(); });
-    if (!exists) {
-        m_ctx.messages.info(titles::QvtNoc, noSuchFault(numberText));
-        reload();
-        return;
-    }
-    // Declining still reloads the grid, like the other exits.
+    // With no readable number the store is not asked.
+    if (!number) {
+        refuse(noSuchFault(numberText));
+        return;
+    }
+    std::optional<FaultStore::Fault> fault;
+    // A failed read has shown its own error and says nothing about the number, so the closing
+    // ends here without a second message.
+    if (!act<FaultStore>([&](FaultStore &store) { fault = store.fault(*number); }))
+        return;
+    if (const QString refusal = entryRefusal(fault, numberText); !refusal.isEmpty()) {
+        // A closed fault shows its stored history, closing entry included, beside the message.
+        if (fault)
+            ui->Text3->setPlainText(fault->history.trimmed());
+        refuse(refusal);
+        return;
+    }
+    // Declining still reloads the grid, like the refusals above.
     if (!m_ctx.messages.askYesNo(titles::QvtNoc, QStringLiteral("ARE YOU SURE TO CLOSE"))) {
         reload();
         return;
     }
     act<FaultStore>([&](FaultStore &store, Reply &reply) {
-        const QDateTime now = data::eventTime(m_ctx.clock.now());
-        // close appends the closing entry and sets CLOSED and the close time in one statement;
-        // zero rows means the fault vanished after the check above.
-        if (store.close(*number, closingEntry(now, operatorName(store), resolution), now) == 0)
-            reply.info(titles::QvtNoc, noSuchFault(numberText));
-        else if (const auto stored = store.fault(*number))
-            ui->Text3->setPlainText(stored->history.trimmed());
+        // Read again, because the question may have stood open for long: another desk can have
+        // closed the fault meanwhile, and its closing entry and close time must stay.
+        fault = store.fault(*number);
+        QString refusal = entryRefusal(fault, numberText);
+        if (refusal.isEmpty()) {
+            const QDateTime now = data::eventTime(m_ctx.clock.now());
+            // close appends the closing entry and sets CLOSED and the close time in one
+            // statement; zero rows means the fault vanished after the check above.
+            if (store.close(*number, closingEntry(now, operatorName(store), resolution), now) == 0) {
+                fault.reset();
+                refusal = noSuchFault(numberText);
+            } else {
+                fault = store.fault(*number);
+            }
+        }
+        // The history as stored now, whichever desk closed the fault.
+        if (fault)
+            ui->Text3->setPlainText(fault->history.trimmed());
+        if (!refusal.isEmpty())
+            reply.info(titles::QvtNoc, refusal);
         // Reloaded with the counter following; the closed fault leaves the list because its status
         // is now CLOSED.
         showFaults(store, FaultStore::openFaults(), true);
